The `map` command can write an enlarged picture with `--zoom`, but `pick` reads every pixel position as if the picture were at its normal size. A position taken from an enlarged world map therefore names the wrong region. The small map cannot be enlarged at all.

Please let `smallmap` and `pick` accept `--zoom Z` with the same factors as `map`. `smallmap --out` should write the enlarged picture, and `pick`, given the factor used for the picture, should name the region under that pixel for both `--world` and `--small`. Without `--zoom`, results must stay as they are.

`pick` has no notion of scale. For the small map it hands `*px` and `*py` straight to `mapgeometry::smallPixelToRegion`, and for the world map it hands them to `mapgeometry::worldPixelToRegion` with the height of the saved image. Both calls assume that the pixel was read from an unzoomed picture. `drawMap` already parses `--zoom` and checks it against `mapview::zoomSteps()`, so the tool can produce pictures that its own `pick` command cannot read.

A world map example shows the size of the error. The world map has a pitch of 8 pixels, so a position 400 pixels from the left edge lies about 50 columns in. On a picture written with `--zoom 4` the pitch is 32 pixels, and the same position lies between 12 and 13 columns in. Today `pick --world 400 200` answers for the first reading, and `runPick` registers no `--zoom` option that could ask for the second. With the new option, `--zoom 4` selects the second reading.

For the world map I do not want to divide the pixel by the factor and reuse `worldPixelToRegion`. The zoomed map consists of pointed hexes that interlock with the rows above and below, and `worldhex::ZoomedGeometry` is the class meant for drawing, picking and marking at a scale. Its `pixelToRegion` returns the region whose drawn hex holds the zoomed pixel. Dividing first would throw away the detail along the slanted edges, which is exactly where an enlarged picture is more precise than the normal one.

`ZoomedGeometry` takes the origin, the height of the 1× map and the scale. `pick` already has all three apart from the scale: the origin is in the session, or is taken from the region extent on levels other than 0, and the height comes from the saved world map. That saved picture is the unzoomed one, so `map.height()` is the right value to pass and must not be multiplied by the factor. I say so in the comment, because it is an easy mistake to make later.

At factor 1 I keep the call to `worldPixelToRegion` instead of sending everything through `ZoomedGeometry`. The two conversions probably agree for most pixels, but they may differ near the points of a hex, and existing users of `pick --world` should get the answers they get now. The conditional expression therefore picks the old function for 1 and the hex geometry for every larger factor. Both return `mapgeometry::Coordinates`, so the output line below needs no change.

The small map needs a different approach. It is composed from finished tile and mark images, and there is no renderer that draws it at a larger scale. I scale the composed picture with `QImage::scaled` and `Qt::FastTransformation`, which repeats each pixel in a square block. Smooth scaling would blur the marks and the letters, and it would blend neighbouring cells at their borders. With whole factors and repeated pixels, every enlarged pixel belongs to exactly one original pixel, so picking can undo the enlargement exactly.

Undoing it means dividing by the factor and rounding down. On a small map enlarged four times, the pixel 522/522 becomes 130/130, which is the middle pixel of the 261-pixel picture. Today `pick --small --x 5 --y 7 522 522` passes 522 directly, a position well outside that picture. With `--zoom 4`, `smallPixelToRegion` receives 130 for both values, and the region there should be the centre, 5/7.

I use `std::floor` on a `double` quotient rather than integer division. Integer division truncates towards zero, so a pixel just left of the picture, such as -1 at factor 4, would become 0 and be treated as part of the first column. Rounding down gives -1, which remains outside, just as it does at factor 1. `smallPixelToRegion` takes `double` parameters, so the floored value can be passed as it is, and at factor 1 it equals the pixel that is passed today. This needs `<cmath>`.

The check of the factor now has three users, so I move it out of `drawMap` into a small function, `checkZoom`, which prints the existing message and returns false. I considered a helper that parses and checks in one step, but then `map --level abc --zoom 5` would print two errors where it prints one today. Keeping `intOption` for the parsing and calling `checkZoom` only after all numbers have parsed preserves the order and the number of messages in `map`. The message text also stays the same.

In `drawSmallMap` the factor is checked before the missing tiles are written, so a bad value ends the command with 2 before it writes any tile or picture file. As with `map`, a valid `--zoom` without `--out` has no visible effect, because the option only concerns the written picture. In `pick` the check comes after the choice between `--world` and `--small` and before the two paths separate, so one check serves both. `pick` cannot tell which factor a picture was written with. The user has to give the same one, and the comment above `pick` states that.

Both commands have to register `--zoom` as an option with one value, and both usage strings have to mention it. The general text from `usage()` is defined elsewhere and probably lists the commands with their options too. Whether it needs the same addition still has to be checked, but the commands work without it.

Tests should pin down that `pick` gives the same output without `--zoom` and with `--zoom 1`, for both maps. For the small map, every pixel of one enlarged block should give the same region as the original pixel, and the picture from `smallmap --zoom 2 --out` should have twice the width and height. For the world map, the centre of a hex from `ZoomedGeometry::hexCentre` at factor 4 should lead back to its region, on level 0 and on another level. A factor of 5 should return 2 in both commands.

@@ -1,5 +1,6 @@
 // map, smallmap and pick: the maps of the headless tool.
 #include <QFileInfo>
+#include <cmath>
 
 #include "game/filetransaction.h"
 #include "game/textutil.h"
@@ -30,6 +31,14 @@
   return v;
 }
 
+// Whether the zoom factor is one of the steps from mapview::zoomSteps(). Any other factor prints an
+// error and yields false, which the callers turn into exit code 2.
+bool checkZoom(int zoom) {
+  if (mapview::zoomSteps().contains(zoom)) return true;
+  printError(QStringLiteral("Die Vergrößerung muss 1, 2, 3, 4, 6 oder 8 sein, nicht %1.").arg(zoom));
+  return false;
+}
+
 void addMissingTiles(const GameSession& session) {
   QString error;
   // Writes the missing tile images into the slot's images folder and reports how many it added. A
@@ -48,11 +57,7 @@
   const auto level = intOption(o, QStringLiteral("--level"), 0);
   const auto zoom = intOption(o, QStringLiteral("--zoom"), 1);
   if (!level || !zoom) return 2;
-  // The zoom factor must be one of the steps from mapview::zoomSteps().
-  if (!mapview::zoomSteps().contains(*zoom)) {
-    printError(QStringLiteral("Die Vergrößerung muss 1, 2, 3, 4, 6 oder 8 sein, nicht %1.").arg(*zoom));
-    return 2;
-  }
+  if (!checkZoom(*zoom)) return 2;
   // Layer names are separated by commas. SkipEmptyParts makes "ships,,units" or a trailing comma
   // harmless, and a missing --overlay gives an empty list.
   const QStringList layers = o.value(QStringLiteral("--overlay")).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -138,7 +143,9 @@
   const auto x = intOption(o, QStringLiteral("--x"), 0);
   const auto y = intOption(o, QStringLiteral("--y"), 0);
   const auto level = intOption(o, QStringLiteral("--level"), 0);
-  if (!x || !y || !level) return 2;
+  const auto zoom = intOption(o, QStringLiteral("--zoom"), 1);
+  if (!x || !y || !level || !zoom) return 2;
+  if (!checkZoom(*zoom)) return 2;
   // This check comes after parsing, so a non-numeric --x reports the number error rather than the
   // missing-centre error.
   if (!o.has(QStringLiteral("--x")) || !o.has(QStringLiteral("--y"))) {
@@ -152,11 +159,18 @@
   printOut(QStringLiteral("Kleine Karte um %1 auf Ebene %2").arg(mapgeometry::coordinateText(*x, *y)).arg(*level));
   if (!o.has(QStringLiteral("--out"))) return 0;
   // The marks image is laid over the tiles in the saved PNG.
-  return saveImage(mapzoom::composed(d.tiles, {d.marks}), o.value(QStringLiteral("--out"))) ? 0 : 1;
+  QImage picture = mapzoom::composed(d.tiles, {d.marks});
+  // The fast transformation repeats every pixel as a square block, so marks and letters stay sharp
+  // and pick can get back to the original pixel by dividing.
+  if (*zoom != 1)
+    picture = picture.scaled(picture.width() * *zoom, picture.height() * *zoom, Qt::IgnoreAspectRatio,
+                             Qt::FastTransformation);
+  return saveImage(picture, o.value(QStringLiteral("--out"))) ? 0 : 1;
 }
 
 // Converts a pixel position on the world map or the small map into region coordinates and prints
-// them as "x/y" text.
+// them as "x/y" text. For a picture written with --zoom, pick needs the same --zoom; the pixel is
+// then one of the enlarged picture.
 int pick(const GameOptions& o, CliGame& cli) {
   GameSession& session = cli.game.session;
   const auto px = textutil::strictInt(o.positional.at(0));
@@ -173,12 +187,18 @@
     printError(QStringLiteral("Bitte genau eine Karte wählen: --world oder --small."));
     return 2;
   }
+  const auto zoom = intOption(o, QStringLiteral("--zoom"), 1);
+  if (!zoom || !checkZoom(*zoom)) return 2;
   if (!world) {
     // For the small map, a missing --x or --y puts the centre at 0.
     const auto cx = intOption(o, QStringLiteral("--x"), 0);
     const auto cy = intOption(o, QStringLiteral("--y"), 0);
     if (!cx || !cy) return 2;
-    const auto c = mapgeometry::smallPixelToRegion(*px, *py, *cx, *cy);
+    // The enlarged small map repeats each pixel, so rounding down gives the original one. Floor
+    // keeps a pixel left of or above the picture outside it.
+    const double smallX = std::floor(*px / double(*zoom));
+    const double smallY = std::floor(*py / double(*zoom));
+    const auto c = mapgeometry::smallPixelToRegion(smallX, smallY, *cx, *cy);
     printOut(mapgeometry::coordinateText(c.x, c.y));
     return 0;
   }
@@ -199,8 +219,11 @@
     session.mapOriginY = extent.geometry.minY;
   }
   // Besides the origin, the conversion needs the map's pixel height, which is taken from the saved
-  // image.
-  const auto c = mapgeometry::worldPixelToRegion(*px, *py, map.height(), session.mapOriginX, session.mapOriginY);
+  // image. The saved image is never zoomed, and the zoomed geometry wants this unzoomed height too.
+  const auto c =
+      *zoom == 1
+          ? mapgeometry::worldPixelToRegion(*px, *py, map.height(), session.mapOriginX, session.mapOriginY)
+          : worldhex::ZoomedGeometry(session.mapOriginX, session.mapOriginY, map.height(), *zoom).pixelToRegion(*px, *py);
   printOut(mapgeometry::coordinateText(c.x, c.y));
   return 0;
 }
@@ -217,16 +240,18 @@
 }
 
 int runSmallMap(const QStringList& args) {
-  return withGame(args, 0, "smallmap [--dir VERZ] [--slot N] --x X --y Y [--level L] [--out DATEI.png]", drawSmallMap,
+  return withGame(args, 0, "smallmap [--dir VERZ] [--slot N] --x X --y Y [--level L] [--zoom Z] [--out DATEI.png]",
+                  drawSmallMap,
                   {{QStringLiteral("--x"), 1}, {QStringLiteral("--y"), 1}, {QStringLiteral("--level"), 1},
-                   {QStringLiteral("--out"), 1}});
+                   {QStringLiteral("--zoom"), 1}, {QStringLiteral("--out"), 1}});
 }
 
 // Two positional arguments, PX and PY; --world and --small are zero-value flags.
 int runPick(const QStringList& args) {
-  return withGame(args, 2, "pick [--dir VERZ] [--slot N] (--world [--level L] | --small --x CX --y CY) PX PY", pick,
+  return withGame(args, 2,
+                  "pick [--dir VERZ] [--slot N] (--world [--level L] | --small --x CX --y CY) [--zoom Z] PX PY", pick,
                   {{QStringLiteral("--world"), 0}, {QStringLiteral("--small"), 0}, {QStringLiteral("--x"), 1},
-                   {QStringLiteral("--y"), 1}, {QStringLiteral("--level"), 1}});
+                   {QStringLiteral("--y"), 1}, {QStringLiteral("--level"), 1}, {QStringLiteral("--zoom"), 1}});
 }
 
 // safefile::writeImage returns an empty string on success. The image size is then printed and true
